The launcher tests leave out several everyday ways of starting a program. A plain shell script that waits for it, a pipeline, a launcher that gives it a session with no controlling terminal, and Python's own pseudo-terminal are all missing. Where no pause is expected and the output stays on the terminal, the test accepts a program that ends with status 0 without having shown its result. The table's longer rows are also runs of unnamed true, false and nullptr, so adding a launcher means counting positions. Please cover those launchers, check that piped-number output reaches the screen, and make the longer rows readable.

The launcher table is the heart of this test: each row says how a program is started and whether it should pause. The rows cover shells that exec the program, timeout in several forms, script, su, sudo, a Python subprocess and nohup. Some very ordinary arrangements are absent. No row has a shell simply run the program, wait for it and exit with its status. No row puts the program at the head of a pipeline, and no row gives it a session of its own without a controlling terminal.

Those cases matter because the expected behaviour turns on two facts: whether the program's output is its controlling terminal, and whether the program is in the foreground. The rows that expect no pause today are timeout_in_a_script, where the program is behind the foreground, and nohup, where the output goes to a file. Neither separates "the output is a terminal" from "the output is the controlling terminal". A program that only asked whether its output is a terminal would go wrong in that second case, and no row would notice.

setsid --wait produces exactly that situation. The program still has the test's terminal on its standard streams, but its new session has no controlling terminal, so the rule says it must not pause. I type the number there instead of piping it, because a pipe on standard input would add a second difference. The kernel's job-control checks on reads apply to a process's own controlling terminal, so the program can still read what is typed. With --wait, setsid stays until the program ends and passes its status on, so the existing status check keeps its meaning.

The pipeline row is the opposite case: the program is in the foreground and has a controlling terminal, but its output is a pipe to cat. Here I have to pipe the number in. The test waits for the prompt before typing, and a program writing into a pipe may keep its prompt in its buffer until it ends, which would make that wait fail for a reason unrelated to pausing. The comment on number_piped gives only the case where the terminal cannot be read, so it has to name this second reason as well.

One limit of the pipeline is that the shell's status is that of cat, not of the program. The status check alone would therefore say little about that row, and the contents of the screen become the useful evidence.

That leads to the weakness in the branch for launchers that do not pause. It checks the exit status and the terminal mode, and then compares the output only if output_file is set. For timeout_in_a_script, output_file is nullptr, so the output is never compared. A program that exited with status 0 after printing nothing would pass.

The fix is to compare the screen when there is no file and the number came through a pipe. The terminal does not hold the same bytes as a pipe, because its default output processing turns each newline into a carriage return and a newline. If the program writes "a\nb\n", the test has to look for "a\r\nb\r\n". At present that row makes no comparison for such output; with the new check, an empty screen fails and a screen holding "a\r\nb\r\n" passes. The existing replaced helper can do the conversion, since it already substitutes text in the launchers' words.

I restrict that comparison to piped numbers on purpose. When a number is typed, the terminal echoes it between the prompt and the answer, so the complete output is not one continuous piece of the screen. For setsid, the test still requires the prompt to appear for a program that takes a number, the status to be 0 and the mode to be unchanged. Cutting the prompt off and searching for the remainder would depend on how the echo falls when an example has several numbers, and I do not want a check that could fail by timing.

Two more rows expect a pause. The shell_script row runs the program and then exits with $?, so the shell stays as its parent in the same foreground group. The trailing exit also matters: some shells replace themselves with the last command of -c, and then the row would only repeat the exec cases. The python_pty row uses pty.spawn, which makes a pseudo-terminal and relays it as script does. It should therefore be marked Where::own, so the test confirms that the pause is on a terminal other than its own.

For python_pty the status needs a little care. pty.spawn returns a raw wait status, so passing it directly to sys.exit would be misleading: a program that exits with 1 gives 256, whose low byte is 0, and the failure would look like success. Exiting with the comparison of that status to 0 gives 0 for success and 1 for anything else. It also avoids the helper that decodes wait statuses, which older Python versions lack.

Adding these rows in the present style would make an existing problem worse. The sudo row ends in "true, Where::either, nullptr, false, nullptr, {sudo}, true", and the last true means as_root. The stdbuf row ends in "{}, false, true", where the last true means preloads. To set one late field, a row has to spell out every default before it, and swapping the two booleans at the end would still compile.

Designated initializers solve that within the language version the tests probably already use, since map's contains is a C++20 member. A chain of setters, as Start has for its options, would also read well, but it would need a method for nearly every field of a plain aggregate. Designated initializers need no new members; they only require the fields to follow declaration order. A row cannot portably mix named and unnamed fields, so each longer row is named throughout. Rows that give only the name, the words and whether the program pauses stay short, and the comment on Launcher states that convention.

The converted rows must keep their present values. In sudo_use_pty, for example, terminal stays Where::own, needs stays sudo and unshare, and as_root stays true, while mark, number_piped and output_file fall back to the same nullptr, false and nullptr that the row spells out today. For sudo_without_pty I still write Where::same although it is the default, because the contrast with use_pty is what that row is about. The python3 requirement is now shared by two rows, so it gets a name beside sudo, unshare and su.

What the tests should pin down is therefore fairly small. A waiting shell script and Python's pseudo-terminal hold the pause until a key, while a pipeline and a session without a controlling terminal let the program end at once. Both timeout_in_a_script and the pipeline must also leave the full output on the screen. The nohup row keeps its exact comparison with the file, and the comment above the test has to mention the output as well as the ending.

@@ -147,6 +147,9 @@
     either,  // as the system's set-up says (sudo's use_pty)
 };
 
+// One row of the table below. A row that gives more than the name, the words and whether the
+// program pauses names its fields, so that each value tells what it is for; what it leaves out
+// has the default given here.
 struct Launcher {
     const char* name;
     // The command; in each word {program} stands for the program's path, {folder} for a
@@ -157,8 +160,10 @@
     Where terminal = Where::same;
     // Shown on the terminal by ends_at_the_pause, once what it starts has ended.
     const char* mark = nullptr;
-    // The number through a pipe, where the program cannot read the terminal: behind the
-    // foreground, or under nohup, which makes a terminal on standard input unreadable.
+    // The number through a pipe, where the program cannot read the terminal (behind the
+    // foreground, or under nohup, which makes a terminal on standard input unreadable), or
+    // where its prompt cannot be waited for: written into a pipe, it may stay in the program's
+    // buffer until the end.
     bool number_piped = false;
     // The file in the folder that the program's output goes to, instead of the terminal.
     const char* output_file = nullptr;
@@ -199,50 +204,111 @@
 const std::pair<const char*, const char*> sudo{"/usr/bin/sudo", "sudo"};
 const std::pair<const char*, const char*> unshare{"/usr/bin/unshare", "util-linux"};
 const std::pair<const char*, const char*> su{"/usr/bin/su", "util-linux"};
+const std::pair<const char*, const char*> python{"/usr/bin/python3", "python3"};
 
 // clang-format off
 const Launcher launchers[] = {
     {"shell", {"{program}"}, true},
     // A child the program inherits from the shell it replaces ends while it waits.
-    {"inherited_child", {"/bin/sh", "-c", "\"$1\" '[child ended]' & exec \"$2\"", "sh", "{ends}", "{program}"},
-     true, Where::same, "[child ended]"},
+    {.name = "inherited_child",
+     .words = {"/bin/sh", "-c", "\"$1\" '[child ended]' & exec \"$2\"", "sh", "{ends}", "{program}"},
+     .pauses = true,
+     .mark = "[child ended]"},
     {"inherited_sleep", {"/bin/sh", "-c", "sleep 0.5 & exec \"$1\"", "sh", "{program}"}, true},
     // The thread that started it ends; its process goes on.
-    {"thread", {"{ends}", "--thread", "[thread ended]", "{program}"}, true, Where::same, "[thread ended]"},
+    {.name = "thread",
+     .words = {"{ends}", "--thread", "[thread ended]", "{program}"},
+     .pauses = true,
+     .mark = "[thread ended]"},
+    // A script's shell waits for it, in the same foreground group.
+    {"shell_script", {"/bin/sh", "-c", "\"$1\"; exit $?", "sh", "{program}"}, true},
     {"env", {"/usr/bin/env", "{program}"}, true},
     {"nice", {"/usr/bin/nice", "{program}"}, true},
-    {"stdbuf", {"/usr/bin/stdbuf", "-o0", "{program}"}, true, Where::same, nullptr, false, nullptr,
-     {}, false, true},
-    {"flock", {"/usr/bin/flock", "{folder}/lock", "{program}"}, true, Where::same, nullptr, false,
-     nullptr, {{"/usr/bin/flock", "util-linux"}}},
-    {"make", {"/usr/bin/make", "-s", "-f", "{folder}/Makefile"}, true, Where::same, nullptr, false,
-     nullptr, {{"/usr/bin/make", "make"}}},
+    {.name = "stdbuf",
+     .words = {"/usr/bin/stdbuf", "-o0", "{program}"},
+     .pauses = true,
+     .preloads = true},
+    {.name = "flock",
+     .words = {"/usr/bin/flock", "{folder}/lock", "{program}"},
+     .pauses = true,
+     .needs = {{"/usr/bin/flock", "util-linux"}}},
+    {.name = "make",
+     .words = {"/usr/bin/make", "-s", "-f", "{folder}/Makefile"},
+     .pauses = true,
+     .needs = {{"/usr/bin/make", "make"}}},
     // The job's first process, timeout is its group's leader, and its child stays in the
     // foreground with --foreground or without.
     {"timeout", {"/usr/bin/timeout", "600", "{program}"}, true},
     {"timeout_foreground", {"/usr/bin/timeout", "--foreground", "600", "{program}"}, true},
     // Started by a script, timeout puts its child in a group of its own, behind the
     // foreground, unless --foreground.
-    {"timeout_in_a_script", {"/bin/sh", "-c", "/usr/bin/timeout 600 \"$1\"; exit $?", "sh", "{program}"},
-     false, Where::same, nullptr, true},
+    {.name = "timeout_in_a_script",
+     .words = {"/bin/sh", "-c", "/usr/bin/timeout 600 \"$1\"; exit $?", "sh", "{program}"},
+     .pauses = false,
+     .number_piped = true},
     {"timeout_foreground_in_a_script",
      {"/bin/sh", "-c", "/usr/bin/timeout --foreground 600 \"$1\"; exit $?", "sh", "{program}"}, true},
-    {"script", {"/usr/bin/env", "SHELL=/bin/sh", "/usr/bin/script", "-qec", "'{program}'", "/dev/null"},
-     true, Where::own, nullptr, false, nullptr, {{"/usr/bin/script", "bsdutils"}}},
+    // In the foreground of its controlling terminal, but its output is a pipe: cat puts it on
+    // the terminal.
+    {.name = "pipeline",
+     .words = {"/bin/sh", "-c", "\"$1\" | cat", "sh", "{program}"},
+     .pauses = false,
+     .number_piped = true},
+    // In a session of its own with no controlling terminal: the program reads and writes the
+    // test's terminal all the same.
+    {.name = "setsid",
+     .words = {"/usr/bin/setsid", "--wait", "{program}"},
+     .pauses = false,
+     .needs = {{"/usr/bin/setsid", "util-linux"}}},
+    {.name = "script",
+     .words = {"/usr/bin/env", "SHELL=/bin/sh", "/usr/bin/script", "-qec", "'{program}'", "/dev/null"},
+     .pauses = true,
+     .terminal = Where::own,
+     .needs = {{"/usr/bin/script", "bsdutils"}}},
     // su -c runs the command in its own session and group, or in a pseudo-terminal of its own
     // (--pty).
-    {"su", {"/usr/bin/su", "-c", "'{program}'", "root"}, true, Where::either, nullptr, false,
-     nullptr, {su}, true},
-    {"sudo", {"/usr/bin/sudo", "-n", "{program}"}, true, Where::either, nullptr, false, nullptr, {sudo}, true},
-    {"sudo_use_pty", sudo_with("use_pty"), true, Where::own, nullptr, false, nullptr, {sudo, unshare}, true},
-    {"sudo_without_pty", sudo_with("!use_pty"), true, Where::same, nullptr, false, nullptr,
-     {sudo, unshare}, true},
-    {"python_subprocess",
-     {"/usr/bin/python3", "-c", "import subprocess, sys; sys.exit(subprocess.run(sys.argv[1:]).returncode)",
-      "{program}"},
-     true, Where::same, nullptr, false, nullptr, {{"/usr/bin/python3", "python3"}}},
-    {"nohup", {"/bin/sh", "-c", "cd \"$1\" && exec /usr/bin/nohup \"$2\"", "sh", "{folder}", "{program}"},
-     false, Where::same, nullptr, true, "nohup.out"},
+    {.name = "su",
+     .words = {"/usr/bin/su", "-c", "'{program}'", "root"},
+     .pauses = true,
+     .terminal = Where::either,
+     .needs = {su},
+     .as_root = true},
+    {.name = "sudo",
+     .words = {"/usr/bin/sudo", "-n", "{program}"},
+     .pauses = true,
+     .terminal = Where::either,
+     .needs = {sudo},
+     .as_root = true},
+    {.name = "sudo_use_pty",
+     .words = sudo_with("use_pty"),
+     .pauses = true,
+     .terminal = Where::own,
+     .needs = {sudo, unshare},
+     .as_root = true},
+    {.name = "sudo_without_pty",
+     .words = sudo_with("!use_pty"),
+     .pauses = true,
+     .terminal = Where::same,
+     .needs = {sudo, unshare},
+     .as_root = true},
+    {.name = "python_subprocess",
+     .words = {"/usr/bin/python3", "-c",
+               "import subprocess, sys; sys.exit(subprocess.run(sys.argv[1:]).returncode)", "{program}"},
+     .pauses = true,
+     .needs = {python}},
+    // pty.spawn returns the raw wait status, whose low byte is 0 for any exit: compared with 0,
+    // it gives 0 for success and 1 for the rest.
+    {.name = "python_pty",
+     .words = {"/usr/bin/python3", "-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) != 0)",
+               "{program}"},
+     .pauses = true,
+     .terminal = Where::own,
+     .needs = {python}},
+    {.name = "nohup",
+     .words = {"/bin/sh", "-c", "cd \"$1\" && exec /usr/bin/nohup \"$2\"", "sh", "{folder}", "{program}"},
+     .pauses = false,
+     .number_piped = true,
+     .output_file = "nohup.out"},
 };
 // clang-format on
 
@@ -290,7 +356,8 @@
 
 // Under each launcher: where the program's output is the controlling terminal, in the
 // foreground, the pause holds, past whatever the launcher starts or ends meanwhile, until a key
-// ends it with status 0 and the terminal as it was; elsewhere the program ends at once.
+// ends it with status 0 and the terminal as it was; elsewhere the program ends at once and,
+// where its number came through a pipe, all its output is on the screen or in its file.
 TEST_P(Launchers, PauseWhereTheRulesSay)
 {
     const auto& [launcher, example] = GetParam();
@@ -326,6 +393,11 @@
         if (launcher.output_file) {
             std::ifstream file(folder.path() + "/" + launcher.output_file);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), output);
+        } else if (launcher.number_piped) {
+            // In one piece, as no typed number is echoed into it; the terminal ends each line
+            // with "\r\n".
+            const std::string shown = replaced(output, "\n", "\r\n");
+            EXPECT_TRUE(terminal.screen_shows(shown, 20s)) << terminal.screen();
         }
         return;
     }
